Merging a saved settings document onto the defaults copies far more than the result needs. The merge copies every value taken from the document, although decoding drops the parsed document right afterwards. It also copies nested default objects again at each level where the document has a matching object. When a document is decoded, the merge should reuse the parsed values instead of duplicating them, and nested defaults should not be copied again level by level. Merged results, channel identities and error texts must stay as they are, and `SettingsMerge::merge` must still leave its arguments untouched.

`SettingsMerge::merge` takes both sides by const reference and returns a new value, so everything in its result has to be a copy. It starts with `result = base`, which duplicates the complete defaults. Then it walks the saved keys and assigns into that copy. Since the function calls itself for nested objects, the same pattern repeats one level down.

That repetition is the first cost. If the document has an object under a key whose default is also an object, the nested call copies that default object a second time and merges into the second copy. The assignment then throws away the first copy, which `result = base` had already made. A default that sits several matching objects deep is therefore copied once for each object on the way down to it.

The second cost is on the saved side. A key the defaults do not know goes through `result[key] = value`, and a scalar or array goes through `return saved`, and both are copies. In `mergedJson` and `decodeAppSettings` the parsed document is a local that nobody reads after the merge. Until the function returns, the document and a full duplicate of its contents exist together. The header accepts documents up to `maxDocumentBytes`, which is 2 MB of text, and the parsed form is probably several times larger than the text.

A small input shows this. Take defaults `{"a":{"x":1,"y":2}}` and saved `{"a":{"x":5},"n":[1,2]}`. Today the whole default object is copied, then `{"x":1,"y":2}` is copied again for the nested call, `x` becomes 5, and the array `[1,2]` is duplicated. The result is `{"a":{"x":5,"y":2},"n":[1,2]}`. What I want is the same result from one copy of the defaults, with the nested object changed where it already lies and the array moved over from the saved value.

So I turn the core around. An internal `mergeInto` receives a target that already holds the defaults and a saved value it may consume. If either side is not an object, the saved value is moved over the target, so a saved null or a value of the wrong type still wins whole. If both are objects, each saved member either moves in under a new key or recurses into the existing member. Nothing is allocated for a default that is already in place.

The alternative is to keep the present shape and add a variant of `merge` that takes rvalues. That would move the saved values but leave the repeated copying of defaults, because the recursion would still return a fresh value at each level. It would also need a declaration in the header, and I want the public interface to stay as it is. Functions in the unnamed namespace are enough here.

The template arrays need their own step. At present the template lookup sits inside the key loop, where it builds a second array and replaces the default one. I can do it before the main merge instead: for each template key whose saved value is an array, every element is filled in place inside the saved document. The main merge then sees an ordinary array, and since an array is not an object, it replaces the default whole. This gives the same outcome as `result[key] = std::move(elements)`, including when the defaults lack that key.

Templates must still apply to the outermost object only, and only when both sides are objects. `mergeDocument` therefore returns the saved value at once when either side is something else, before it looks at any template. `mergeInto` knows nothing of templates, so a nested key that happens to be called `channels` is treated like any other member, just as it is today.

One trap is an array of non-objects. The current code returns such an element straight away and never copies the template for it. An in-place version that copied the template first would do pointless work for each number in a long list. `fillElements` therefore skips elements that are not objects, and it returns early when the template itself is not an object. In both cases the elements stay as saved, which is what `merge` gives now.

`IdentityKeeper::apply` currently inspects the saved element and writes the fresh id into the merged one. Once the saved element is consumed by the merge, it can no longer be inspected afterwards, so the id has to be settled first. That is also simpler: a fresh id written into the saved element wins over the template's id through the ordinary rule that saved values win. The rules for a non-string id, an unparsable id and a repeated id do not change, and the first holder of an id still keeps it.

As an example, take a template `{"id":T,"gain":1}` and saved elements `{"gain":2}`, `7`, `{"id":A}` and `{"id":A}`, where T and A are valid UUID texts. Today the first element becomes an object with a fresh id and gain 2, and `7` stays `7`. The third keeps A and takes gain 1, while the fourth takes gain 1 and a fresh id. The in-place version reaches the same four elements, and the template is copied three times, once per object.

The public `merge` has to keep its promise to callers who hold on to both arguments; the tests, for one, print the saved value after passing it in. It passes its const references to parameters taken by value, so one copy of each side is made there and the originals are not touched. `mergedJson` moves the parsed document in and copies only `defaults`, which belongs to the caller. `decodeAppSettings` moves the document and passes the default JSON as a temporary, so neither side is copied as a whole. Its call stays inside the `try` block, so a failure in the strict reader is still caught and reported with the same text.

The depth limit stays, but the comment that justifies it needs care. Merging descends only where both sides have an object, so the depth of the document alone does not drive that recursion. Copying a value still recurses per level, and so do comparing and printing one, and a merged value may go through any of these later. The comment should name those operations rather than merging, and the introduction at the top of the file should stop giving merging as the reason. Since `std::move` becomes central to this code, I also include `<utility>` directly.

Tests should pin the results rather than count copies. Useful cases are a nested object that keeps its unnamed defaults, a saved null over a default object, an unknown key carried through, and a template array that mixes objects with plain values. One more case should call `merge` with named arguments and check that both compare equal to their earlier values afterwards, because that is the promise an in-place merge could most easily break. For identities, the first of two equal ids must survive and all the resulting ids must differ.

@@ -1,13 +1,15 @@
 /*
  * Reads a saved settings document by laying it over the current defaults, so one that lacks newer
  * members still passes the strict readers. Text is first limited in size, parsed and checked for
- * depth, and only then merged, because merging recurses. List elements named in the templates are
+ * depth, and only then merged. Decoding uses the parsed document up: the merge moves its values into
+ * a copy of the defaults instead of duplicating them. List elements named in the templates are
  * each filled from a template and given distinct ids. The result goes to AppSettings::fromJson(),
  * and a failure at any stage comes back as an empty optional with an optional error text.
  */
 #include "settings/SettingsMerge.h"
 
 #include <set>
+#include <utility>
 
 #include "base/Uuid.h"
 
@@ -16,18 +18,18 @@
 namespace {
 // Gives every element of a template array its own identity: an element that brought no
 // "id" would otherwise inherit the template's one id, and channels sharing an id would
-// share their running chain and statistics.
+// share their running chain and statistics. It works on the saved elements, each before it is
+// merged: an id set there wins over the template's like any other saved value.
 class IdentityKeeper {
 public:
     explicit IdentityKeeper(const nlohmann::json& templateValue)
         : m_active(templateValue.is_object() && templateValue.contains("id")) {}
 
-    void apply(const nlohmann::json& savedElement, nlohmann::json& mergedElement) {
-        // Does nothing when the template has no id, or when either element is not an object and so
-        // has no members to fix.
-        if (!m_active || !savedElement.is_object() || !mergedElement.is_object()) return;
-        const auto saved = savedElement.find("id");
-        if (saved != savedElement.end()) {
+    // `element` must be an object. Does nothing when the template has no id.
+    void apply(nlohmann::json& element) {
+        if (!m_active) return;
+        const auto saved = element.find("id");
+        if (saved != element.end()) {
             if (!saved->is_string()) return;  // the strict reader reports it
             const std::optional<Uuid> id = Uuid::parse(saved->get<std::string>());
             if (!id) return;                  // likewise
@@ -37,7 +39,7 @@
         }
         Uuid fresh = Uuid::random();
         while (!m_seen.insert(fresh).second) fresh = Uuid::random();
-        mergedElement["id"] = fresh.string();
+        element["id"] = fresh.string();
     }
 
 private:
@@ -45,7 +47,8 @@
     std::set<Uuid> m_seen;
 };
 
-// Copying and merging recurse once per level; a hand-made document nested thousands of
+// Copying, comparing and printing a value recurse once per level, and a merged value may go
+// through any of them; a hand-made document nested thousands of
 // levels deep must fail to read rather than overflow the stack. The check stops at the limit.
 constexpr int maximumDepth = 256;
 
@@ -59,38 +62,63 @@
     }
     return false;
 }
+
+// Lays `saved` over `target`, which holds the defaults, and uses `saved` up. Defaults that stay
+// are left where they are, so no level is copied again for the level above it.
+void mergeInto(nlohmann::json& target, nlohmann::json&& saved) {
+    // Anything but a pair of objects is not blended: the saved value wins whole, even a null or
+    // one of the wrong type, which is left for the strict reader to judge.
+    if (!saved.is_object() || !target.is_object()) {
+        target = std::move(saved);
+        return;
+    }
+    // Keys the document lacks keep their defaults: {"a":1} over {"a":0,"b":2} gives
+    // {"a":1,"b":2}.
+    for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
+        const auto existing = target.find(entry.key());
+        if (existing != target.end()) {
+            mergeInto(*existing, std::move(entry.value()));
+        } else {
+            // A key unknown to the defaults is kept as saved. A channel's source arrives this way,
+            // since the template channel has none and leaves the key out.
+            target[entry.key()] = std::move(entry.value());
+        }
+    }
+}
+
+// Replaces each object in the array `elements` by itself laid over a copy of the template. Other
+// elements stay as saved, and so does every element when the template is not an object.
+void fillElements(nlohmann::json& elements, const nlohmann::json& elementTemplate) {
+    if (!elementTemplate.is_object()) return;
+    IdentityKeeper identities(elementTemplate);
+    for (nlohmann::json& element : elements) {
+        if (!element.is_object()) continue;
+        identities.apply(element);
+        nlohmann::json merged = elementTemplate;
+        mergeInto(merged, std::move(element));
+        element = std::move(merged);
+    }
+}
+
+// The whole merge. Both values are taken over: a caller that needs one afterwards passes a copy.
+nlohmann::json mergeDocument(nlohmann::json saved, nlohmann::json base,
+                             const SettingsMerge::Templates& templates) {
+    if (!saved.is_object() || !base.is_object()) return saved;
+    // Templates apply to keys of the outermost object only. The filled arrays then replace the
+    // default ones whole, as any array does.
+    for (const auto& [key, elementTemplate] : templates) {
+        const auto entry = saved.find(key);
+        if (entry != saved.end() && entry->is_array()) fillElements(*entry, elementTemplate);
+    }
+    mergeInto(base, std::move(saved));
+    return base;
+}
 }  // namespace
 
 nlohmann::json SettingsMerge::merge(const nlohmann::json& saved, const nlohmann::json& base,
                                     const Templates& templates) {
-    // Anything but a pair of objects is not blended: the saved value wins whole, even a null or
-    // one of the wrong type, which is left for the strict reader to judge.
-    if (!saved.is_object() || !base.is_object()) return saved;
-    // Starting from the defaults keeps keys the document lacks: {"a":1} over {"a":0,"b":2} gives
-    // {"a":1,"b":2}.
-    nlohmann::json result = base;
-    for (const auto& [key, value] : saved.items()) {
-        const auto templateEntry = templates.find(key);
-        if (templateEntry != templates.end() && value.is_array()) {
-            IdentityKeeper identities(templateEntry->second);
-            nlohmann::json elements = nlohmann::json::array();
-            for (const nlohmann::json& element : value) {
-                // Templates are not passed down, so they apply to keys of the outermost object
-                // only.
-                nlohmann::json merged = merge(element, templateEntry->second);
-                identities.apply(element, merged);
-                elements.push_back(std::move(merged));
-            }
-            result[key] = std::move(elements);
-        } else if (const auto existing = base.find(key); existing != base.end()) {
-            result[key] = merge(value, *existing);
-        } else {
-            // A key unknown to the defaults is kept as saved. A channel's source arrives this way,
-            // since the template channel has none and leaves the key out.
-            result[key] = value;
-        }
-    }
-    return result;
+    // The caller keeps both values, so the merge is given a copy of each.
+    return mergeDocument(saved, base, templates);
 }
 
 std::optional<nlohmann::json> SettingsMerge::parseDocument(std::string_view data, std::string* error) {
@@ -117,9 +145,9 @@
 
 std::optional<nlohmann::json> SettingsMerge::mergedJson(std::string_view data, const nlohmann::json& defaults,
                                                         const Templates& templates, std::string* error) {
-    const std::optional<nlohmann::json> saved = parseDocument(data, error);
+    std::optional<nlohmann::json> saved = parseDocument(data, error);
     if (!saved) return std::nullopt;
-    return merge(*saved, defaults, templates);
+    return mergeDocument(std::move(*saved), defaults, templates);
 }
 
 // Built from a default channel, whose JSON includes an id; that id is what switches the identity
@@ -140,7 +168,8 @@
         }
     }
     try {
-        return AppSettings::fromJson(merge(*saved, AppSettings().toJson(), appSettingsTemplates()));
+        return AppSettings::fromJson(
+            mergeDocument(std::move(*saved), AppSettings().toJson(), appSettingsTemplates()));
     } catch (const std::exception& failure) {
         // The reader's message is passed on as it stands.
         if (error) *error = failure.what();
